The stock handler tests check the order-detail rows and look straight into the resting and waiting lists, but nothing checks what the handler itself reports as open. The open-order table is what a user reads, so a swapped column, a wrong remaining quantity or a misplaced null would go unnoticed. Please cover that table for stocks: row order, the contents of each base column, the queue-position and quote-time columns, and the shape of an empty table. Also check that the reported open orders are right after cancels and after the 15:00 close in mutual-trigger mode.

The stock tests reach the handler base through RecordingStockHandler, which republishes protected members with using declarations. That list holds the cancel functions, isValidUserOrder, lastQuoteTime and orders_, but neither openOrderTable nor isOpen. Those two are how StockHandler answers the question of which orders are still open, and the stock tests do not call them.

The present checks look at the containers instead. In the cancel test, the waiting order 9 is confirmed by pendingOrders.size() being 1, and after the close the test reads buyOrders.begin() and expects id 5. Those checks are right, but they only prove that the containers hold the proper orders. They say nothing about the table built from them, where each value is written to a column by its number.

That position-based writing is where mistakes are easy to make. openOrderTable writes the order quantity to column 4 and the open quantity to column 5, both as long integers, so swapping them would still compile and run. The direction, the resting flag and the five queue-position columns are written by number as well. I therefore want a test that gives these fields distinguishable values and reads them back by column.

The open quantity has two sources, and this deserves its own values. For a resting order it comes from the OrderRemainInfo stored beside the order, while for a waiting order it comes from the order's own remainQty. I rest order 2 with a quantity of 200 and an OrderRemainInfo of 50, so its row must show 200 and 50. Its own remainQty is still 200, because stockOrder sets it to the full quantity, so reading the wrong source would give 200 instead of 50.

The waiting side gets the opposite treatment. Order 4 is a market order for 400 with remainQty set to 350, and its row must show 400 and 350. I also set its price to 0 and leave origPrice at 10800, which is the state a market order has once it is acknowledged. The table takes the price from origPrice, so the expected value is 10.8. A table that read price would show 0 and fail the check.

Row order is the next point. The table lists resting buys, then resting sells, then waiting orders in arrival order. I add the orders in a different sequence: waiting orders 5 and 4 first, then the sell 3, then the buys 1 and 2. The expected ids are 2, 1, 3, 5, 4. Order 2 precedes order 1 because a buy at 10.5 has priority over a buy at 10.4; the comparator of stock orders probably ranks by price first, as the futures and crypto ones do. Since 5 waits before 4, sorting the waiting orders by id would also be caught.

For the queue-position columns I pass my own position function with fixed values instead of computing volumes from a market. The base class takes that function as a template argument, so its duty is only to put the results in the right columns and to write nulls where there are none. The volumes 11, 12 and 13, the prior volume 14 and the depth 2 are all different, so a column that receives the wrong value is visible at once. Whether the real market handlers compute correct volumes is a separate question for their own tests.

There are three ways for a null to appear in these columns. A position function that returns false leaves columns 8 to 12 null, which I cover with the resting sell 3. A waiting order has no position at all, so order 4 gets the same nulls without the function being asked. Finally, a prior volume of NULL_LONG makes only column 11 null, which I cover with order 2 while order 1 gets 14 there.

Column 13 holds the last quote time and has its own rule. When lastQuoteTime is 0, a waiting order gets a null, but a resting order gets the value 0. After a quote at 10:00:05, the four rows all carry that time. The test builds the table once for each state, so it pins both sides of the condition. I set lastQuoteTime to 0 explicitly in the first state, so that the test does not rest on a default.

An empty handler takes a different path: it creates the table from names and types without filling any vectors. A caller that reads columns by name or type needs the same schema in both cases. I keep the table from before the first order and compare its column count, names and types with the filled one. I compare the two tables with each other and do not write down the type list, because the agreement between the two paths is what matters here.

The position function needs a parameter for the structure it fills. I declare that parameter as auto&, since openOrderTable itself decides the type and the test only assigns its fields. The subclass gets a small openOrders method whose function always returns false, for tests that do not look at positions. It also gets openIds, which reads column 0 in row order, so that a check on the open orders fits on one line.

openOrderTable returns a ConstantSP, while reading columns needs a Table. I add tableOf, which casts the held pointer in the same way as the flush test casts its details table to FlakyTable. It returns a reference and holds no count, so the tests keep each returned ConstantSP in a named variable for as long as they read from it. In openIds the same holds for the local variable.

With these helpers, the cancel and close tests can check the reported state as well as the containers. In the cancel cases, isOpen(7) must be false after a CANCELLED row and true after a refusal. Take the case at 09:25:00.001: today the test confirms that sellOrders is empty, and with the new check isOpen(7) must also be false. At 09:25:00.000 the cancel is refused, and order 7 must still be reported as open. For the waiting order 9, openIds must give 9 after the refused cancel.

After the 15:00 close the same two functions must agree that order 5 alone remains: openIds gives just 5, and isOpen is false for the refused orders 4 and 6. The existing container checks stay in place, since they tell apart a wrong list from a wrong report when something breaks. The queue-position test also gives its handler a details table with the five matching extra columns, so that the switch and the table layout agree, although the test writes no rows to it. The program itself does not change.

@@ -79,8 +79,10 @@
     using StockHandler::StockHandler;
     using StockHandler::cancelRemainQty;
     using StockHandler::cancelUserOrder;
+    using StockHandler::isOpen;
     using StockHandler::isValidUserOrder;
     using StockHandler::lastQuoteTime;
+    using StockHandler::openOrderTable;
     using StockHandler::orders_;
     using StockHandler::outputEntrustInfo;
     using StockHandler::releaseWaitingOrdersAtMutualTriggerClose;
@@ -110,6 +112,21 @@
         // lost in a flush leaves a gap in the written numbers.
         if (extraConfig->outputSeqNum) d.seqNum = extraConfig->nextSeqNum++;
         orders_.tradeDetails.push_back(d);
+    }
+    // The open-order table with no queue position known for any order.
+    ConstantSP openOrders() const {
+        return openOrderTable([](const UserOrderInfo&, const OrderRemainInfo&, auto&) { return false; });
+    }
+    // The table behind a value. The reference does not keep it alive, so the value must be held
+    // for as long as the table is read.
+    static const Table& tableOf(const ConstantSP& value) { return *static_cast<const Table*>(value.get()); }
+    // The ids of the open-order table in the order of its rows.
+    std::vector<long long> openIds() const {
+        const ConstantSP open = openOrders();
+        const ConstantSP column = tableOf(open).getColumn(0);
+        std::vector<long long> ids;
+        for (INDEX r = 0; r < open->rows(); ++r) ids.push_back(column->getLong(r));
+        return ids;
     }
     // The statuses come in the order of recording, which lets a test check both which rows were
     // produced and their sequence.
@@ -251,6 +268,8 @@
         const StockTradeDetail& d = h->orders_.tradeDetails[0];
         EXPECT_EQ(d.orderStatus, c.status) << c.what;
         EXPECT_EQ(d.message, c.message) << c.what;
+        // A refused cancel leaves the order open.
+        EXPECT_EQ(h->isOpen(7), c.status != CANCELLED) << c.what;
         if (c.status == CANCELLED) {
             EXPECT_EQ(d.tradeQty, 250);
             EXPECT_EQ(d.priorOpenVolumeAtOrderPrice, 40);
@@ -271,6 +290,7 @@
     h->cancelUserOrder(cancel, at(10, 0, 1), false);
     EXPECT_EQ(h->orders_.tradeDetails.back().message, "The order to be canceled does not exist or has been fully traded.");
     EXPECT_EQ(h->orders_.pendingOrders.size(), 1u);
+    EXPECT_EQ(h->openIds(), (std::vector<long long>{9}));
     // The request is built anew because a refusal clears the one that was passed in, and its id
     // would no longer be sure to match.
     cancel = stockOrder(9, true, CANCEL_ORDER, 0, 0, at(10, 0, 1));
@@ -303,6 +323,104 @@
     UserOrderInfo quiet = stockOrder(2, true, 5, 100, 10500, at(10, 0, 0));
     h->outputEntrustInfo(quiet, at(10, 0, 0), 0, true);
     EXPECT_EQ(h->orders_.tradeDetails.size(), 2u);
+}
+
+TEST_F(StockFixture, OpenOrdersListBuysThenSellsThenWaitingOrders) {
+    auto h = make("000001");
+    EXPECT_TRUE(h->openIds().empty());
+    // The orders enter in another sequence than the one the table must show.
+    h->orders_.pendingOrders.push_back(stockOrder(5, true, 5, 500, 10700, at(10, 0, 1)));
+    // A market order as it is after its acknowledgement: price is 0 and origPrice keeps the price
+    // that was sent. A waiting order's open quantity is its own remainQty.
+    UserOrderInfo market = stockOrder(4, false, 1, 400, 10800, at(10, 0, 2));
+    market.price = 0;
+    market.remainQty = 350;
+    h->orders_.pendingOrders.push_back(market);
+    h->orders_.rest(stockOrder(3, false, 5, 300, 10600, at(10, 0, 3)), OrderRemainInfo{300, 0});
+    h->orders_.rest(stockOrder(1, true, 5, 100, 10400, at(10, 0, 4)), OrderRemainInfo{100, 0});
+    // The order itself still says 200 open; the 50 beside it is what counts once it rests.
+    h->orders_.rest(stockOrder(2, true, 5, 200, 10500, at(10, 0, 5)), OrderRemainInfo{50, 0});
+
+    struct Row {
+        long long id, time;
+        double price;
+        long long qty, openQty;
+        int direction;
+        bool resting;
+    };
+    const Row rows[] = {
+        {2, at(10, 0, 5), 10.5, 200, 50, 1, true},    {1, at(10, 0, 4), 10.4, 100, 100, 1, true},
+        {3, at(10, 0, 3), 10.6, 300, 300, 2, true},   {5, at(10, 0, 1), 10.7, 500, 500, 1, false},
+        {4, at(10, 0, 2), 10.8, 400, 350, 2, false},
+    };
+    EXPECT_EQ(h->openIds(), (std::vector<long long>{2, 1, 3, 5, 4}));
+    const ConstantSP open = h->openOrders();
+    const Table& table = h->tableOf(open);
+    ASSERT_EQ(table.rows(), 5);
+    INDEX r = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(table.getColumn(0)->getLong(r), row.id);
+        EXPECT_EQ(table.getColumn(1)->getLong(r), row.time) << row.id;
+        EXPECT_EQ(table.getColumn(2)->getString(r), "000001") << row.id;
+        EXPECT_DOUBLE_EQ(table.getColumn(3)->getDouble(r), row.price) << row.id;
+        EXPECT_EQ(table.getColumn(4)->getLong(r), row.qty) << row.id;
+        EXPECT_EQ(table.getColumn(5)->getLong(r), row.openQty) << row.id;
+        EXPECT_EQ(table.getColumn(6)->getInt(r), row.direction) << row.id;
+        EXPECT_EQ(table.getColumn(7)->getBool(r) != 0, row.resting) << row.id;
+        EXPECT_TRUE(h->isOpen(row.id)) << row.id;
+        ++r;
+    }
+    EXPECT_FALSE(h->isOpen(6));
+}
+
+TEST_F(StockFixture, OpenOrderQueuePositionsAndQuoteTime) {
+    // The switch goes with five more detail columns and with columns 8 to 13 of the open orders.
+    config.outputQueuePosition = 1;
+    std::vector<DATA_TYPE> types = baseDetailTypes();
+    types.insert(types.end(), {DT_LONG, DT_LONG, DT_LONG, DT_LONG, DT_INT});
+    details = detailTable(types);
+    auto h = make("000001");
+    h->lastQuoteTime = 0;
+    const ConstantSP none = h->openOrders();
+    h->orders_.rest(stockOrder(1, true, 5, 100, 10500, at(10, 0, 0)), OrderRemainInfo{100, 0});
+    h->orders_.rest(stockOrder(2, true, 5, 100, 10400, at(10, 0, 0)), OrderRemainInfo{100, 0});
+    h->orders_.rest(stockOrder(3, false, 5, 100, 10600, at(10, 0, 0)), OrderRemainInfo{100, 0});
+    h->orders_.pendingOrders.push_back(stockOrder(4, true, 5, 100, 10300, at(10, 0, 0)));
+    // Order 3 has no position, and order 2 has one without a prior volume.
+    auto position = [](const UserOrderInfo& o, const OrderRemainInfo&, auto& p) {
+        if (o.orderId == 3) return false;
+        p.openVolumeWithBetterPrice = 11;
+        p.openVolumeWithWorsePrice = 12;
+        p.openVolumeAtOrderPrice = 13;
+        p.priorOpenVolumeAtOrderPrice = o.orderId == 1 ? 14LL : NULL_LONG;
+        p.depthWithBetterPrice = 2;
+        return true;
+    };
+    const ConstantSP before = h->openOrderTable(position);
+    const Table& table = h->tableOf(before);
+    ASSERT_EQ(table.rows(), 4);
+    for (INDEX r = 0; r < 2; ++r) {
+        for (INDEX k = 8; k <= 10; ++k) EXPECT_EQ(table.getColumn(k)->getLong(r), k + 3) << r;
+        EXPECT_EQ(table.getColumn(12)->getInt(r), 2) << r;
+    }
+    EXPECT_EQ(table.getColumn(11)->getLong(0), 14);
+    EXPECT_TRUE(table.getColumn(11)->isNull(1));
+    for (INDEX r = 2; r < 4; ++r)
+        for (INDEX k = 8; k <= 12; ++k) EXPECT_TRUE(table.getColumn(k)->isNull(r)) << r << " " << k;
+    // Before the first quote only the waiting order has a null time.
+    for (INDEX r = 0; r < 4; ++r) EXPECT_EQ(table.getColumn(13)->isNull(r), r == 3) << r;
+    h->lastQuoteTime = at(10, 0, 5);
+    const ConstantSP after = h->openOrderTable(position);
+    for (INDEX r = 0; r < 4; ++r) EXPECT_EQ(h->tableOf(after).getColumn(13)->getLong(r), at(10, 0, 5)) << r;
+
+    // The table without rows has the same columns as the filled one.
+    const Table& empty = h->tableOf(none);
+    EXPECT_EQ(empty.rows(), 0);
+    ASSERT_EQ(empty.columns(), table.columns());
+    for (INDEX k = 0; k < table.columns(); ++k) {
+        EXPECT_EQ(empty.getColumnName(k), table.getColumnName(k));
+        EXPECT_EQ(empty.getColumnType(k), table.getColumnType(k)) << k;
+    }
 }
 
 TEST_F(StockFixture, MutualTriggerCloseAt1500) {
@@ -326,6 +444,8 @@
     // Order 5 is the one order that enters the book; the refused ones must not rest there.
     ASSERT_EQ(h->orders_.buyOrders.size(), 1u);
     EXPECT_EQ(h->orders_.buyOrders.begin()->first.orderId, 5);
+    EXPECT_EQ(h->openIds(), (std::vector<long long>{5}));
+    EXPECT_FALSE(h->isOpen(4) || h->isOpen(6));
 }
 
 TEST_F(StockFixture, FlushWritesRowsByPositionAndKeepsTheRestOnFailure) {
